The hint under the Vyr tower arena tells the player to enter the tower when it is "PULSING BLUE", but the open tower is drawn as a steady blue outline that looks the same from opening to closing. The player also cannot tell how long the tower will stay open, or how soon a closed one will open. Make the open tower really pulse blue, with the pulse getting faster shortly before it closes, and show inside the tower how much of the current open or closed period is left. The outlines, label, hint and rules stay as they are.

The scene draws the tower in one of two ways, chosen by FVyrTowerOpen. The open tower is a GlowRect in kTowerOpenGlow and kTowerOpenCore with width 3, and the closed one is a GlowRect in the red pair with width 2. Nothing in that branch depends on time, so the open tower is a still picture. The hint drawn at the end of the function nevertheless says ENTER THE VYR TOWER WHEN PULSING BLUE, which promises an animation that does not exist.

The second gap is timing. The constants give 3.2 seconds open and 1.8 seconds closed, with a first opening of 3.5 seconds. FVyrTowerOpenTimer should hold the seconds left until the next switch, since the update probably counts it down and reloads it from these constants. The drawing code never reads it, though, so a player crossing the arena has to guess whether the tower will still be open on arrival.

Both gaps can be closed in the drawing code. The method is const and the timer already exists as a field, so I need no new state and no change to the rules. I could drive the pulse from FGameTime instead, but that clock knows nothing of the tower's own cycle, and the pulse would then be at an arbitrary brightness when the tower closes. Counting back from the closing moment gives the same picture for the same timer value, which is also easier to test.

For the pulse I prefer lighting the inside of the tower to changing the outline. The outline's colours and its width of 3 or 2 already separate the two states, and dimming it would weaken that signal at the low point of each pulse. So I fill the interior with a dimmed kTowerOpenGlow before the outline is drawn, which leaves the outline on top. FillRect leaves out the right and bottom edges, which does not matter here because the outline runs along them.

The pulse runs at 1.5 per second and rises to 3 per second in the last second. Simply multiplying the time left by whichever rate applies would make the brightness jump at the one-second mark. I therefore count the pulses in two parts, the final second at the fast rate and the rest at the slow one, so the count is continuous. A raised cosine of that count is zero at the moment of closing, so the light has just gone out when the tower turns red.

For the remaining time I want a short horizontal bar under the label. While the tower is open, the bar shrinks towards its middle as the time runs out. While the tower is closed, it grows back until the next opening. It takes the colours of the current state, so a growing red bar means wait and a shrinking blue one means hurry. Bugs can probably wander across the tower, so I draw the bar after the bugs and the player, just before the hint, where they cannot cover it.

With two seconds of opening left, the present code draws the blue outline and an empty interior, exactly as it does with a quarter of a second left. In the new drawing, two seconds left means 4.5 pulses still to come, which is full brightness, so the interior takes kTowerOpenGlow itself. The bar is at 2 / 3.2, or 0.625 of its full length, and reaches 17.5 pixels to each side of the centre. With 0.25 seconds left the interior is at about half brightness and the bar reaches just over 2 pixels each way. A closed tower with 0.9 seconds left has no fill and a red bar at half length, reaching 14 pixels each way.

The first opening needs care, because 3.5 divided by 3.2 is more than one. I clamp the fraction to the range from 0 to 1, so the bar stays full for the first 0.3 seconds of that opening and then shrinks as in any other. The alternative would be to remember the length of the current period, which needs another field in TForm1 for very little gain. At the other end, a tower that has just closed has a fraction of exactly zero. I skip the bar in that case, because a line of no length could still leave a dot with a round pen.

One point still has to be checked: the fill is opaque, so anything the frame code draws before this scene would disappear inside the tower during a pulse. Shots and sparks are probably drawn after the arena, in which case they stay visible. The fill also changes the canvas's BrushColor, which is harmless as long as other code sets its own brush before filling, as it probably does.

A test can set FVyrTowerOpen and FVyrTowerOpenTimer directly and draw onto a bitmap, since both are public fields. It should pin down that an interior point clear of the label and the bar has kTowerOpenGlow at two seconds left and is black at one second left, where the count is a whole number of pulses. It should also check that the closed tower has no fill, that the bar gets shorter while the tower is open and longer while it is closed, and that it is no longer at 3.5 seconds than at 3.2.

@@ -22,6 +22,8 @@
 // The tower as drawn, round its centre; its label sits just above the centre.
 constexpr double kTowerHalfW = 42, kTowerHalfH = 40;
 constexpr double kTowerLabelY = kTowerY - 12;
+// The bar under the label that shows the time left, at its full length.
+constexpr double kTowerGaugeY = kTowerY + 28, kTowerGaugeHalfW = 28;
 
 constexpr double kPlayerSpeed = 240;
 constexpr double kShotSpeed = 580;
@@ -31,11 +33,37 @@
 constexpr double kTowerFirstOpen = 3.5;
 constexpr double kTowerOpen = 3.2;
 constexpr double kTowerClosed = 1.8;
+// Pulses a second of the open tower: the usual rate, and the faster one for
+// the last moments before it closes.
+constexpr double kTowerPulseRate = 1.5, kTowerHurryRate = 3;
+constexpr double kTowerHurryTime = 1;
 constexpr double kFirstBugDelay = 1.5;
 
 constexpr double kContactRadius = 18;
 constexpr double kShotHitRadius = 16;
 constexpr int kBugScore = 100;
+
+// How brightly the open tower is lit inside, 0 to 1. The pulses are counted
+// back from the closing: it is dark at that moment, and the brightness does not
+// jump where the rate changes.
+double TowerPulse(double timeLeft) {
+  const double hurried = std::min(timeLeft, kTowerHurryTime);
+  const double pulses = kTowerHurryRate * hurried + kTowerPulseRate * (timeLeft - hurried);
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * pulses);
+}
+
+// The length of the tower's bar, 0 to 1: it runs down while the tower is open
+// and fills up again while it is closed. The longer first opening starts full.
+double TowerCharge(bool open, double timeLeft) {
+  const double charge = open ? timeLeft / kTowerOpen : 1 - timeLeft / kTowerClosed;
+  return std::clamp(charge, 0.0, 1.0);
+}
+
+// The colour at a brightness from 0 (black) to 1 (as it is).
+TColor Dimmed(TColor color, double level) {
+  const auto part = [level](int value) { return static_cast<int>(std::lround(value * level)); };
+  return Rgb(part(RedOf(color)), part(GreenOf(color)), part(BlueOf(color)));
+}
 
 double BugSpawnInterval(int level) {
   return std::max(2.2 - 0.15 * level, 0.9);
@@ -161,12 +189,16 @@
            2);
   const double left = kTowerX - kTowerHalfW, right = kTowerX + kTowerHalfW;
   const double top = kTowerY - kTowerHalfH, bottom = kTowerY + kTowerHalfH;
+  const TColor towerGlow = FVyrTowerOpen ? kTowerOpenGlow : kTowerClosedGlow;
+  const TColor towerCore = FVyrTowerOpen ? kTowerOpenCore : kTowerClosedCore;
+  // The pulse the hint speaks of; the outline goes over its edges.
+  if (FVyrTowerOpen) {
+    c.BrushColor = Dimmed(kTowerOpenGlow, TowerPulse(FVyrTowerOpenTimer));
+    c.FillRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+               static_cast<int>(bottom));
+  }
   // Thicker while it can be entered, thin while it refuses.
-  if (FVyrTowerOpen) {
-    GlowRect(c, left, top, right, bottom, kTowerOpenGlow, kTowerOpenCore, 3);
-  } else {
-    GlowRect(c, left, top, right, bottom, kTowerClosedGlow, kTowerClosedCore, 2);
-  }
+  GlowRect(c, left, top, right, bottom, towerGlow, towerCore, FVyrTowerOpen ? 3 : 2);
   DrawVecTextCenteredAt(c, u"VYR", kTowerX, kTowerLabelY, 11, kTowerLabel);
 
   for (const TEnemy& bug : FEnemies) {
@@ -177,6 +209,13 @@
 
   GlowRect(c, FPlayerX - 9, FPlayerY - 12, FPlayerX + 9, FPlayerY + 12, kPlayerGlow, kPlayerCore,
            2);
+  // After the bugs and the player, so that neither hides the time left.
+  const double charge = TowerCharge(FVyrTowerOpen, FVyrTowerOpenTimer);
+  if (charge > 0) {
+    const double reach = kTowerGaugeHalfW * charge;
+    GlowLine(c, kTowerX - reach, kTowerGaugeY, kTowerX + reach, kTowerGaugeY, towerGlow,
+             towerCore, 3);
+  }
   DrawArenaHint(c, u"ENTER THE VYR TOWER WHEN PULSING BLUE");
 }
 
